While serving, the agent handles one connection at a time. A peer that connects and stays silent, or sends half a request, keeps every later peer waiting, and a configured delay is paid in turn by each queued request. Serving should look after many connections side by side, up to a sensible limit, so that a slow peer holds up nobody else and each delay runs from its own request. Requests then count, for hang-ups and first answers, in the order they become complete. A stop signal should still release answers waiting out their delay and report unfinished requests.

The loop in `Serve` does everything for one connection before it looks at the next. It waits for the listening socket, accepts, calls `ReadRequest`, logs the request, sits out the delay, writes the answer and only then goes round again. Nothing in that chain lets a second peer in while the first one is still busy.

The worst case is in `ReadRequest`. It calls `WaitReadable(fd, sigfd)` without a timeout, so the wait defaults to -1 and ends only when this one peer sends something, closes, or a stop signal arrives. A peer that connects and then says nothing holds the agent indefinitely. Others can still connect, because the kernel queues them behind `listen`, but their requests are not read.

The delay has the same shape. `Serve` polls only the signal descriptor for `opts.DelayMs`, so the listener is ignored during that time. With `DelayMs` at 2000 and two requests arriving together, the first answer goes out after about 2000 ms and the second after about 4000 ms. The option is meant to describe how slow an answer is, yet the second client sees a figure that depends on who came before it.

One thread per connection would be an obvious cure, but I do not want it here. The request counters, the `line` buffer and the output stream are shared by all requests, and the counting and logging helpers were probably written with a single thread in mind. Locks around all of that would buy nothing, since the work per request is small and only the waiting is long. The code already waits with `poll`, so one `poll` over all descriptors is the natural extension.

That requires the state of a half-read request to outlive a single call. I move the parser, its limits and the `pending` bytes into a `Connection`, together with the descriptor, a pointer to the chosen answer and the time at which that answer is due. A `std::list` holds them, so a connection stays where it was built and can be erased from the middle without touching its neighbours.

`ReadRequest` keeps its loop and its error texts, but it receives with `MSG_DONTWAIT`. When the socket is empty, `EAGAIN` makes it return `Progress::kMore`, and the next call goes on with the same parser and the same `pending`. A plain `bool` no longer suffices, because "not yet" and "failed" need different handling, hence the three-valued result. A request sent as "POST /a HT" and later "TP/1.1" plus the rest still joins up in `pending`, only now across two calls.

Stopping used to travel through the error text: `Serve` checked whether `err` began with "stopped". With the signal descriptor polled only in `Serve`, that trick goes away. `WaitReadable` loses both of its uses, so it goes too. The message "stopped while reading a request" remains, and is printed for each connection whose request is still incomplete when the loop ends.

In the new loop, a connection that has its answer is entered in `polled` as -1, which `poll` passes over. This matters, because `poll` reports a hang-up even when no events are requested. A peer that closes during its delay would otherwise wake the loop again and again until the delay ended. Such a connection is governed by `due` alone, and the earliest `due` sets the timeout for the whole call.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the moment came. The delay itself is clamped between 0 and `INT32_MAX`, so the conversion to the `int` that `poll` takes is safe. With a delay of 0 the answer is due at once, and it is written in the same pass that completes the request, without another trip through `poll`.

Many open connections bring a new hazard: running out of descriptors. A failed `accept4` leaves the pending connection in the queue, so the listener stays readable and the loop would spin. I therefore stop polling the listener once `kMaxConnections`, which is 256, are held. Further peers wait in the listen queue until a place frees up. That does mean 256 silent peers could still block the agent, which seems a fair bound for a reference peer and is far better than one.

The numbering of requests needs a word. `seq` still comes from `requests++` at the point where a request is complete, but completion order can now differ from connection order. The options in `ServeOptions` speak of the first `Hangup` requests being read whole, so counting by completion fits that wording. For a client that opens one connection after another, the order is the same as today. `main.cpp` only passes its options to `Serve` and returns the result, so nothing changes there.

Take `Hangup` at 1, a silent connection A, and then a full request on connection B. Under the present lines B is never read while A stays open and silent, so neither a log line nor a hang-up happens. Under the new lines A merely occupies a place in `conns`, while B is read, logged as request 0 and closed without an answer. For the earlier pair with `DelayMs` at 2000, both answers now go out about 2000 ms after their own requests.

On a stop, the signal descriptor is checked before any connection, so it still wins over data that is ready at the same moment. The loop ends, and every answer still waiting is written immediately, just as the single delayed answer is today. One limit remains: `ReadRequest` drains a socket until it is empty, so a peer that sends without a pause is read to the end of its request before the signal is seen. The body limit of 256 MiB keeps that finite.

A test should open a silent connection first and check that a second client still gets its answer. Another should send two requests together with a delay and check that the second answer arrives well before twice the delay. I would also split one request across two writes with a complete request from another client in between, and check that both are logged, the complete one first. A last case sends SIGTERM while one request is delayed and another is half sent: the delayed client gets its answer, the message appears once, and the summary counts only the complete request.

@@ -1,10 +1,10 @@
 /*
  * Plays the agent's side of the plugin's HTTP/1.1 exchanges over Unix sockets, in both directions.
- * Serve listens and takes one connection at a time: ReadRequest parses it, CountEvents counts its
- * body, JSONLine logs it, and then comes the configured answer, delay or hang-up. Send and Stats
- * are the clients; both go through RoundTrip, and Stats hands each body, with the one before it,
- * to FormatStats for totals and rates. The exit codes are 2 when the setup or the exchange fails,
- * 1 for an answer that is not 200 or not usable, and 0 otherwise.
+ * Serve looks after many connections at once. ReadRequest parses what each has sent; when a request
+ * is whole, CountEvents counts its body, JSONLine logs it, and then comes the configured answer,
+ * delay or hang-up. Send and Stats are the clients; both go through RoundTrip, and Stats hands each
+ * body, with the one before it, to FormatStats for totals and rates. The exit codes are 2 when the
+ * setup or the exchange fails, 1 for an answer that is not 200 or not usable, and 0 otherwise.
  */
 #include "tools/agent/agent.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -85,20 +87,28 @@
 // Reads the global errno, so it has to be called before anything else that could change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Waits until `fd` is readable or a stop signal arrives on `sigfd` (-1: none).
-// Returns false on the signal or a poll failure.
-bool WaitReadable(int fd, int sigfd, int timeout_ms = -1) {
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {sigfd, POLLIN, 0}};
-    int n = ::poll(p, sigfd >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // Looked at before `fd`, so a stop wins over data that is ready at the same moment. The signal
-    // is not read from `sigfd`, which therefore stays readable for later polls too.
-    if (sigfd >= 0 && (p[1].revents & POLLIN)) return false;
-    return n > 0 || timeout_ms >= 0;
-  }
-}
+// How many connections Serve holds at once; later ones wait in the listen queue. The number stays
+// well below the usual limit on descriptors: an accept that fails for want of one leaves the
+// listening socket readable, and the loop would spin.
+constexpr size_t kMaxConnections = 256;
+
+// One accepted connection, from the first byte of its request to the end of its delay.
+struct Connection {
+  explicit Connection(Fd accepted) : fd(std::move(accepted)) {
+    // Lets one put() go on from the header into the body instead of stopping between them.
+    parser.eager(true);
+    // 1 MiB of header and 256 MiB of body; beyond either, put() sets an error and the request ends
+    // as "bad request".
+    parser.header_limit(1 << 20);
+    parser.body_limit(256ull << 20);
+  }
+
+  Fd fd;
+  http::request_parser<http::string_body> parser;
+  std::string pending;                        // read, but not yet used by `parser`
+  const std::string* answer = nullptr;        // set once the request is whole
+  std::chrono::steady_clock::time_point due;  // when `answer` goes out
+};
 
 struct Received {
   std::string method;
@@ -107,29 +117,23 @@
   std::string body;
 };
 
-// Reads one HTTP/1.1 request from `fd`. False with `err` set when the peer
-// sent no complete request, or a stop signal came first.
-bool ReadRequest(int fd, int sigfd, Received& out, std::string& err) {
-  http::request_parser<http::string_body> parser;
-  // Lets one put() go on from the header into the body instead of stopping between them.
-  parser.eager(true);
-  // 1 MiB of header and 256 MiB of body; beyond either, put() sets an error and the request ends
-  // as "bad request".
-  parser.header_limit(1 << 20);
-  parser.body_limit(256ull << 20);
-  std::string pending;
+enum class Progress { kMore, kDone, kFailed };
+
+// Takes what the peer has sent so far, without waiting for more. kMore: the request is not whole
+// yet, call again when the socket is readable. kDone: `out` is filled. kFailed, with `err` set:
+// the peer sent no complete request.
+Progress ReadRequest(Connection& conn, Received& out, std::string& err) {
+  auto& parser = conn.parser;
+  std::string& pending = conn.pending;
   char buf[64 * 1024];
   boost::beast::error_code ec;
   while (!parser.is_done()) {
-    if (!WaitReadable(fd, sigfd)) {
-      err = "stopped while reading a request";
-      return false;
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::recv(conn.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kMore;
     if (n < 0) {
       err = Errno("read");
-      return false;
+      return Progress::kFailed;
     }
     if (n == 0) {
       // A parser that has taken nothing must not be told of the end (Beast
@@ -137,14 +141,14 @@
       // killed between its connect and its request, is no request at all.
       if (!parser.got_some()) {
         err = pending.empty() ? "connection closed without a request" : "request cut short in its first line";
-        return false;
+        return Progress::kFailed;
       }
       // The end of the stream either completes the message or sets an error, as for a body shorter
       // than its Content-Length.
       parser.put_eof(ec);
       if (ec || !parser.is_done()) {
         err = "request cut short: " + ec.message();
-        return false;
+        return Progress::kFailed;
       }
       break;
     }
@@ -162,7 +166,7 @@
       }
       if (ec) {
         err = "bad request: " + ec.message();
-        return false;
+        return Progress::kFailed;
       }
       // No progress and no error: without this, the loop would offer the same bytes for ever.
       if (used == 0) break;
@@ -183,7 +187,7 @@
     it->second.emplace_back(f.value());
   }
   out.body = std::move(parser.get().body());
-  return true;
+  return Progress::kDone;
 }
 
 // MSG_NOSIGNAL turns a peer that has closed its end into a failed send; otherwise SIGPIPE would
@@ -499,19 +503,19 @@
   };
   const std::string normal_answer = answer(opts.Status);
   const std::string first_answer = answer(opts.FirstStatus);
+  // The upper bound keeps every wait within the int that poll takes.
+  const std::chrono::milliseconds delay(std::clamp<int64_t>(opts.DelayMs, 0, INT32_MAX));
   std::string line;
-  for (;;) {
-    if (!WaitReadable(lfd.get(), sigfd.get())) break;
-    Fd conn(::accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept costs that one connection and not the server.
-    if (!conn) continue;
+  // Reads on from a connection; once its request is whole, logs it and settles its answer. False
+  // when the connection is to be closed without one. Requests are numbered in the order in which
+  // they become whole, which need not be the order of connecting.
+  auto take = [&](Connection& conn) {
     Received r;
-    if (!ReadRequest(conn.get(), sigfd.get(), r, err)) {
+    const Progress progress = ReadRequest(conn, r, err);
+    if (progress == Progress::kMore) return true;
+    if (progress == Progress::kFailed) {
       std::cerr << "tarnwick-agent: " << err << "\n";
-      // ReadRequest reports a stop by its text alone, so its message must keep "stopped" as the
-      // first word; otherwise Serve would go on to the next request.
-      if (err.rfind("stopped", 0) == 0) break;
-      continue;
+      return false;
     }
     const EventCount count = CountEvents(r.body);
     const int64_t seq = requests++;
@@ -530,19 +534,63 @@
     std::fflush(out);
     // The whole request was read; closing now, without a byte of answer,
     // is what the plugin sees of an agent that fails mid-exchange.
-    if (hang_up) continue;
-    // A stop signal during the delay still gets the answer out first.
-    bool stop = false;
-    if (opts.DelayMs > 0) {
-      pollfd p{sigfd.get(), POLLIN, 0};
-      // Waits for the delay or the signal, whichever comes first.
-      stop = ::poll(&p, 1, static_cast<int>(opts.DelayMs)) > 0;
-    }
-    // The result is not looked at: the request is already logged, and a peer that has gone does
-    // not stop the server.
-    WriteAll(conn.get(), first ? first_answer : normal_answer);
-    if (stop) break;
-  }
+    if (hang_up) return false;
+    conn.answer = first ? &first_answer : &normal_answer;
+    conn.due = std::chrono::steady_clock::now() + delay;
+    return true;
+  };
+
+  std::list<Connection> conns;
+  std::vector<pollfd> polled;
+  for (;;) {
+    // The signals, the listening socket, then `conns` in order. poll passes over a -1: it stands
+    // for the listener while no more connections are taken, and for a connection in its delay,
+    // whose peer could otherwise wake the loop over and over by closing.
+    polled.clear();
+    polled.push_back({sigfd.get(), POLLIN, 0});
+    polled.push_back({conns.size() < kMaxConnections ? lfd.get() : -1, POLLIN, 0});
+    int wait_ms = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Connection& c : conns) {
+      polled.push_back({c.answer ? -1 : c.fd.get(), POLLIN, 0});
+      if (!c.answer) continue;
+      // Rounded up: a last fraction of a millisecond would otherwise be spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count();
+      const int ms = static_cast<int>(std::max<int64_t>(left, 0));
+      wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
+    }
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Looked at first, so a stop wins over data that is ready at the same moment.
+    if (polled[0].revents & POLLIN) break;
+    size_t i = 2;
+    for (auto it = conns.begin(); it != conns.end(); ++i) {
+      bool open = it->answer || polled[i].revents == 0 || take(*it);
+      if (open && it->answer && std::chrono::steady_clock::now() >= it->due) {
+        // The result is not looked at: the request is already logged, and a peer that has gone
+        // does not stop the server.
+        WriteAll(it->fd.get(), *it->answer);
+        open = false;
+      }
+      it = open ? std::next(it) : conns.erase(it);
+    }
+    // Last, because a new entry in `conns` has no place in `polled` yet.
+    if (polled[1].revents == 0) continue;
+    Fd conn(::accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A failed accept costs that one connection and not the server.
+    if (conn) conns.emplace_back(std::move(conn));
+  }
+  // A stop signal during a delay still gets the answer out first.
+  for (const Connection& c : conns) {
+    if (c.answer) {
+      WriteAll(c.fd.get(), *c.answer);
+    } else {
+      std::cerr << "tarnwick-agent: stopped while reading a request\n";
+    }
+  }
+  conns.clear();
   ::unlink(opts.Pipe.c_str());
   if (opened) std::fclose(opened);
   std::printf("summary requests=%lld events=%lld records=%lld\n", static_cast<long long>(requests),
